The boot benches boil each comparison down to one ratio of medians. A ratio just under its target looks the same whether nearly every run agrees or the runs scatter across the target. The first-frame bench also always runs the plain program before the game, so any effect of going second lands on the game alone. I want each boot ratio reported with the spread across its paired runs and how that spread sits against the target, on stderr and in the counters, CPU ratio included. The two programs should take turns going first in the first-frame bench too.

Both benches time the game against a plain program in interleaved runs, and both end with a single number, the median of the game's figures divided by the median of the plain program's. The figures are collected pair by pair, because each pass of the loop pushes one entry for each program. That pairing is dropped as soon as the two medians are taken. Nothing that reaches the counters or stderr says how far the individual pairs disagree.

An example shows what this hides. Suppose the first-frame bench measures 20 ms for the plain program in all nine pairs, and the game takes 50, 54, 56, 58, 59, 61, 64, 66 and 70 ms. The medians are 59 and 20, so the present lines give a ratio of 2.95 beside the target of 3.0. If the game instead takes 58, 58, 59, 59, 59, 59, 59, 60 and 60 ms, the result is again 2.95 beside 3.0. In the first case four of the nine pairs miss the target, and in the second none does.

The second weakness is the order of the runs. BM_BootToFirstFrame runs the plain program first in every pass and the game second. Whatever the first process leaves behind, such as pages in the file cache or a raised processor clock, therefore always falls on the game's side. BM_BootToScreen already alternates through game_first, so the two benches measure under different rules for no reason that their code gives.

I start with the order. A small function, run_pair, runs both programs once, with the game first when its last argument says so, and returns the two ChildRun values in a struct with named members. Both loops pass i % 2 == 0, which is the rule that the screen bench uses today. The screen bench keeps its order exactly, and the first-frame bench now runs the game first in its even passes. With nine passes the game goes first five times and the plain program four times, which is as even as an odd count allows.

The named members also replace the turn loop in the screen bench, where runs[0] means the game and runs[1] the plain program only because of an index expression. The loops themselves stay in the benches, because each has its own failure message and the screen bench collects CPU figures as well. A failed first run still does not prevent the second, since run_pair makes both runs before the caller checks either ok member. The messages passed to SkipWithError do not change.

For the spread I use the ratios of the individual pairs. The alternative is to take quartiles of the game's times and of the plain program's times separately, but those cannot be combined into a range for the ratio without assuming how the two vary together. Two runs made back to back share most of the machine's state, so dividing within a pair probably cancels a slow stretch that hits both. The existing vectors are already in the same order, so entry i of one belongs with entry i of the other.

I choose quartiles over the minimum and maximum because one disturbed process start would set an extreme on its own. The function compare sorts the pair ratios, takes the entry at index (n - 1) / 4 as low, and takes the entry equally far from the top as high. For nine pairs these are indices 2 and 6. In the scattered example low is 2.80 and high is 3.20, while in the tight example both are 2.95.

The headline ratio has to stay the ratio of the medians, since the targets are judged against that figure. compare computes it the same way and returns it beside the quartiles. It is not the median of the pair ratios, so in an odd distribution it could fall outside the range from low to high. I accept that, because the range describes the pairs and the ratio keeps its meaning from one bench to the next.

A missing CPU figure needs care. The present code guards its CPU ratio with a check that the plain median is above zero and falls back to 0.0, and compare keeps that fallback. For the spread, a pair in which either figure is zero has no meaningful ratio, so it is left out. If no pair qualifies, low and high remain 0.0 and the spread line is not printed, because calling a target met on no data would be wrong. Wall times do not hit this case, since run_child marks a run ok only when first_line_ms is above zero.

The reporting goes through one function, report_comparison, used for all three comparisons. It writes the ratio, the two quartiles and the target as counters, with the prefix cpu_ for the CPU figures. The names ratio and target_ratio stay as they are in the first-frame bench. The screen bench gains its targets and its CPU ratio as counters, where today the CPU ratio goes only into the stderr line beside game_cpu_ms and plain_cpu_ms.

On stderr I add a separate line instead of extending the goal lines. Someone may compare those lines between runs or search for them, so their format strings stay untouched and only the variable behind the ratio changes. The new line gives the range and says whether the target is met by all, some or none of the middle half of the pairs. For the scattered example it says some, since 2.80 is within 3.0 and 3.20 is not. For the tight one it says all. A high exactly equal to the target counts as met, in keeping with the "target <=" wording of the goal lines.

I considered turning this into a pass or fail by skipping the bench with an error when the whole range misses the target. These benches report and leave the judgement to the reader, and a loaded machine would then fail them for reasons unrelated to the game. The spread is also not a confidence interval for the ratio of medians, so a hard verdict would claim more than it can support.

The arithmetic can be checked by hand. The two nine-pair examples should give equal ratios with different ranges, and a list in which one plain CPU figure is zero should lose just that pair from the range. A run of the first-frame bench should also show one new spread line per renderer, while the goal lines of the screen bench keep their wording. The only new include is algorithm, for std::sort.

@@ -8,6 +8,7 @@
 // frame draws (plain_boot_pictures, bench/plain_sdl/), on both renderers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,64 @@
 
 constexpr int BOOT_REPETITIONS = 9;
 constexpr double BOOT_TARGET_RATIO = 3.0;
+
+// The game's run and the plain program's, made one straight after the other.
+struct RunPair {
+    ChildRun game, plain;
+};
+
+// Runs both programs once. The benches let them take turns at going first, so
+// that neither always starts on what the other left warm.
+RunPair run_pair(const std::vector<std::string>& game, const std::vector<std::string>& plain,
+                 const std::string& folder, const std::vector<std::string>& variables, bool game_first) {
+    RunPair runs = {};
+    if (game_first) runs.game = run_child(game, folder, variables);
+    runs.plain = run_child(plain, folder, variables);
+    if (!game_first) runs.game = run_child(game, folder, variables);
+    return runs;
+}
+
+// The game against the plain program on one figure: the ratio of the medians,
+// and the quartiles of the ratios of the single pairs, whose middle half lies
+// from low to high.
+struct Comparison {
+    double ratio, low, high;
+};
+
+// Both lists hold one entry per pair, in the same order. A pair where either
+// figure is missing (0) has no part in the quartiles.
+Comparison compare(const std::vector<double>& game, const std::vector<double>& plain) {
+    const double plain_median = median(plain);
+    Comparison comparison = {plain_median > 0 ? median(game) / plain_median : 0.0, 0.0, 0.0};
+    std::vector<double> ratios;
+    for (size_t i = 0; i < game.size(); ++i) {
+        if (game[i] > 0 && plain[i] > 0) ratios.push_back(game[i] / plain[i]);
+    }
+    if (ratios.empty()) return comparison;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = (ratios.size() - 1) / 4;
+    comparison.low = ratios[quarter];
+    comparison.high = ratios[ratios.size() - 1 - quarter];
+    return comparison;
+}
+
+// The counters of a comparison, and a line that sets its spread beside the
+// target; no line when no pair had both figures.
+void report_comparison(benchmark::State& state, bool cpu, bool opengl, const char* reached,
+                       const Comparison& comparison, double target) {
+    const std::string prefix = cpu ? "cpu_" : "";
+    state.counters[prefix + "ratio"] = comparison.ratio;
+    state.counters[prefix + "ratio_low"] = comparison.low;
+    state.counters[prefix + "ratio_high"] = comparison.high;
+    state.counters[prefix + "target_ratio"] = target;
+    if (comparison.high <= 0) return;
+    const char* const met_by = comparison.high <= target ? "all" : comparison.low <= target ? "some" : "none";
+    std::fprintf(stderr,
+                 "spread boot%s (%s): to %s the middle half of the pairs has ratios from %.2f to %.2f, "
+                 "target <= %.1f met by %s of them\n",
+                 cpu ? " CPU" : "", opengl ? "OpenGL" : "software", reached, comparison.low, comparison.high, target,
+                 met_by);
+}
 
 void BM_BootToFirstFrame(benchmark::State& state) {
     const bool opengl = state.range(0) != 0;
@@ -38,20 +97,18 @@
     std::vector<double> game_ms, plain_ms;
     for (auto _ : state) {
         for (int i = 0; i < BOOT_REPETITIONS; ++i) {
-            const ChildRun reference = run_child(plain, folder, variables);
-            const ChildRun run = run_child(game, folder, variables);
-            if (!reference.ok || !run.ok) {
+            const RunPair runs = run_pair(game, plain, folder, variables, i % 2 == 0);
+            if (!runs.game.ok || !runs.plain.ok) {
                 state.SkipWithError("a start-up run did not present its first frame");
                 return;
             }
-            plain_ms.push_back(reference.first_line_ms);
-            game_ms.push_back(run.first_line_ms);
+            plain_ms.push_back(runs.plain.first_line_ms);
+            game_ms.push_back(runs.game.first_line_ms);
         }
     }
     state.counters["game_ms"] = median(game_ms);
     state.counters["plain_ms"] = median(plain_ms);
-    state.counters["ratio"] = median(game_ms) / median(plain_ms);
-    state.counters["target_ratio"] = BOOT_TARGET_RATIO;
+    report_comparison(state, false, opengl, "the first frame", compare(game_ms, plain_ms), BOOT_TARGET_RATIO);
 }
 BENCHMARK(BM_BootToFirstFrame)->Arg(0)->Arg(1)->ArgName("opengl")->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -101,39 +158,35 @@
     std::vector<double> game_ms, plain_ms, game_cpu_ms, plain_cpu_ms;
     for (auto _ : state) {
         for (int i = 0; i < SCREEN_REPETITIONS; ++i) {
-            const bool game_first = i % 2 == 0;
-            ChildRun runs[2];
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool game_turn = (turn == 0) == game_first;
-                runs[game_turn ? 0 : 1] = run_child(game_turn ? game : plain, folder, variables);
-            }
-            if (!runs[0].ok || !runs[1].ok) {
+            const RunPair runs = run_pair(game, plain, folder, variables, i % 2 == 0);
+            if (!runs.game.ok || !runs.plain.ok) {
                 state.SkipWithError("a boot run did not present its screen");
                 return;
             }
-            game_ms.push_back(runs[0].first_line_ms);
-            plain_ms.push_back(runs[1].first_line_ms);
-            game_cpu_ms.push_back(presented_cpu_ms(runs[0].output));
-            plain_cpu_ms.push_back(presented_cpu_ms(runs[1].output));
+            game_ms.push_back(runs.game.first_line_ms);
+            plain_ms.push_back(runs.plain.first_line_ms);
+            game_cpu_ms.push_back(presented_cpu_ms(runs.game.output));
+            plain_cpu_ms.push_back(presented_cpu_ms(runs.plain.output));
         }
     }
-    const double ratio = median(game_ms) / median(plain_ms);
+    const Comparison wall = compare(game_ms, plain_ms);
     state.counters["game_ms"] = median(game_ms);
     state.counters["plain_ms"] = median(plain_ms);
-    state.counters["ratio"] = ratio;
     std::fprintf(stderr,
                  "goal boot (%s): to %s %.0f ms against the plain program's %.0f ms (medians of %zu interleaved "
                  "runs, wall from the spawn): ratio %.2f, target <= %.1f\n",
                  opengl ? "OpenGL" : "software", SCREEN_NAMES[screen], median(game_ms), median(plain_ms),
-                 game_ms.size(), ratio, SCREEN_TARGET_RATIO);
-    const double cpu_ratio = median(plain_cpu_ms) > 0 ? median(game_cpu_ms) / median(plain_cpu_ms) : 0.0;
+                 game_ms.size(), wall.ratio, SCREEN_TARGET_RATIO);
+    report_comparison(state, false, opengl, SCREEN_NAMES[screen], wall, SCREEN_TARGET_RATIO);
+    const Comparison cpu = compare(game_cpu_ms, plain_cpu_ms);
     state.counters["game_cpu_ms"] = median(game_cpu_ms);
     state.counters["plain_cpu_ms"] = median(plain_cpu_ms);
     std::fprintf(stderr,
                  "goal boot CPU (%s): to %s %.0f ms of CPU against the plain program's %.0f ms (medians of %zu "
                  "interleaved runs, every thread from the exec): ratio %.2f, target <= %.1f\n",
                  opengl ? "OpenGL" : "software", SCREEN_NAMES[screen], median(game_cpu_ms), median(plain_cpu_ms),
-                 game_cpu_ms.size(), cpu_ratio, SCREEN_CPU_TARGET_RATIO[screen]);
+                 game_cpu_ms.size(), cpu.ratio, SCREEN_CPU_TARGET_RATIO[screen]);
+    report_comparison(state, true, opengl, SCREEN_NAMES[screen], cpu, SCREEN_CPU_TARGET_RATIO[screen]);
 }
 BENCHMARK(BM_BootToScreen)
     ->ArgsProduct({{0, 1}, {0, 1}})
